The hostile movies are built for a requested size, but a small size silently drops the hostile part. When the size is smaller than one repeated box, table row, track header or fragment, none is written, and the file is an ordinary movie that any bound accepts. Those kinds should always contain at least two of their repeated pieces, even if the file then exceeds the requested size, because one piece alone repeats nothing. Sizes that already fit two or more must give the same files as today. The builder of compressed movies must also cope with an inflated size below its 8192-byte reserve, and repeating an empty piece must end.

The builders here turn a requested size into a number of pieces by rounding down. `Times` appends `one` while another copy still fits, `Rows` computes `bytes / width`, `TrackHeaders` computes `size / 92`, and the fragments of unknown tracks loop up to `n / 32`. Rounding down is right for large sizes, but for a size below one piece each of these gives zero. The surrounding movie is still built, so nothing signals that the interesting part is missing.

That matters because of what these files are for. `bench/bounds.cpp` walks over `HostileMovies()`, and a `HostileMovie` is described as a file made to cost its reader as much as it can. A movie without its hostile part costs almost nothing, so a bound checked against it passes without proving anything. I do not know which sizes the benchmark passes, so I treat this as a gap in what `make` promises rather than as a failure that happens now.

Some values show it. `Times(Box("free"), 7)` starts with `done` at 0, finds that 0 + 8 is above 7 and returns no bytes. `TrackHeaders(64)` gets a count of 0 from `64 / 92` and passes an empty `headers` to `TrackOf`. For the unknown tracks, `n` of 20 gives `20 / 32`, again 0, so `FragmentFile` receives nothing to append. `Rows("stco", 4, 3)` writes a count of 0 and no row.

I put the rounding in one helper, `PiecesIn`, which returns the number of whole pieces but never less than `kLeastPieces`. With it, the first example gives two "free" boxes, 16 bytes in all. `TrackHeaders(64)` writes headers with the IDs 10 and 11, the unknown-track kind writes fragments for the IDs 0 and 1, and the "stco" table has two entries, 1 and 2. These files are larger than the size asked for. I accept that, because a size this small cannot be met by a file that still shows its pattern.

The minimum is two and not one because these kinds are about repetition. A single header or fragment is what an ordinary file has, and a box meant to overlap its neighbour needs a neighbour. The consequence is that a size with room for exactly one piece now gives two. From two pieces upwards the helper returns the plain quotient. For example, `TrackHeaders(920)` has ten headers before and after, and `Times` makes as many copies as its old loop did, because that loop also stopped at the quotient rounded down.

The obvious alternative is to raise every small size to a fixed floor before calling a builder. That would need a floor large enough for the biggest repeated piece, and it would change files that are fine today: a request for 100 bytes of 8-byte boxes already gives twelve of them. Such a floor would also have to be reviewed whenever a piece grows. Rejecting small sizes with an exception would only move the problem to the caller, who does not know how large a piece is.

`Times` now divides by the size of `one`, so an empty piece needs its own answer. In the present loop an empty `one` never advances `done`, so the loop never ends; a plain division would replace that with a division by zero. I return an empty result before the helper is called. The other users of `PiecesIn` pass fixed sizes or a row width, and its comment says that `each` must not be 0.

`Bomb` has a related problem at the low end. It passes `size - 8192` to `Times`, and since `size` is unsigned, 4096 wraps round to a value close to the largest `std::size_t`, so the loop would append until memory runs out. The default is `kLargestInflated`, so probably no present kind gets there, but the parameter invites a smaller value. I name the reserve `kAround` and use a room of 0 when `size` does not exceed it. `Times` then supplies its two copies. For larger sizes the subtraction is the same as before.

In `TrackHeaders` the upper limit of `16 * 1024 - 2` has to stay, so `std::min` is applied after the minimum of two, and the two limits cannot conflict. In `Rows` the count written to the table and the loop that writes the numbers both use `count`, so raising it keeps the table consistent. The loop over unknown tracks keeps its `unsigned` index and its IDs from 0, so larger files have the same fragments in the same order.

A test should call `make` with 0 and with a few sizes below the piece sizes, and check that the repeated box types are present at least twice in the uncompressed kinds. It should also pin the counts at the boundaries: 183 bytes and 184 bytes both give two track headers, and 276 bytes give three. For a size in normal use, comparing the bytes with those of the present builders would confirm that larger files do not move.

@@ -15,11 +15,22 @@
 
 constexpr std::uint32_t kMany = 0x7FFFFFFF;
 constexpr std::size_t kLargestInflated = 256u << 20;
-
-/// `one` as often as it fits into `size` bytes.
+/// A movie without its hostile pieces would keep any bound and show nothing, and a single piece
+/// repeats nothing and has no neighbour to overlap.
+constexpr std::size_t kLeastPieces = 2;
+
+/// How many pieces of `each` bytes, which is not 0, fit into `size` bytes; kLeastPieces when fewer
+/// do, so that the result may then take more than `size`.
+std::size_t PiecesIn(std::size_t size, std::size_t each) {
+  return std::max(size / each, kLeastPieces);
+}
+
+/// `one` as often as it fits into `size` bytes, but at least kLeastPieces times. Nothing for an
+/// empty `one`.
 Bytes Times(const Bytes& one, std::size_t size) {
   Bytes all;
-  for (std::size_t done = 0; done + one.size() <= size; done += one.size()) all.Append(one);
+  if (one.size() == 0) return all;
+  for (std::size_t left = PiecesIn(size, one.size()); left > 0; --left) all.Append(one);
   return all;
 }
 
@@ -43,8 +54,10 @@
          fixture::Stsc({{1, 1}}) + fixture::Stsz(song.sizes) + fixture::Stco(song.offsets);
 }
 
+/// A table of rising numbers, `width` bytes a row: about `bytes` bytes, but at least kLeastPieces
+/// rows.
 Bytes Rows(std::string_view type, std::size_t width, std::size_t bytes) {
-  const std::size_t count = bytes / width;
+  const std::size_t count = PiecesIn(bytes, width);
   Bytes rows = Bytes().Be32(static_cast<std::uint32_t>(count));
   for (std::uint32_t i = 0; i < count * width / 4; ++i) rows.Be32(i + 1);
   return FullBox(type, 0, 0, rows);
@@ -100,9 +113,12 @@
          Box("moof", Times(turn, size / 4));
 }
 
+/// One track with many headers, from kLeastPieces up to kMost of them.
 Bytes TrackHeaders(std::size_t size) {
+  constexpr std::size_t kHeader = 92;  // bytes
+  constexpr std::size_t kMost = 16 * 1024 - 2;
   Bytes headers;
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size / 92, 16 * 1024 - 2));
+  const auto count = static_cast<std::uint32_t>(std::min(PiecesIn(size, kHeader), kMost));
   for (std::uint32_t i = 0; i < count; ++i) headers.Append(fixture::Tkhd(i + 10));
   return MovieWith(TrackOf(SmallTables(), headers));
 }
@@ -122,9 +138,12 @@
   return Times(trak, size);
 }
 
-/// The largest inflated movie made of `one`, as far as it compresses.
+/// The largest inflated movie made of `one`, as far as it compresses. A `size` that the boxes
+/// around use up still gets kLeastPieces copies.
 Bytes Bomb(const Bytes& one, bool inUserData = false, std::size_t size = kLargestInflated) {
-  const Bytes all = Times(one, size - 8192);
+  constexpr std::size_t kAround = 8192;  // bytes kept for the boxes around
+  const std::size_t room = size > kAround ? size - kAround : 0;
+  const Bytes all = Times(one, room);
   return CompressedWith(inUserData ? Box("udta", all) : all);
 }
 
@@ -158,7 +177,10 @@
       {"fragments of unknown tracks", 0,
        [](Size n) {
          Bytes all;
-         for (unsigned i = 0; i < n / 32; ++i) all.Append(Box("moof", Box("traf", ShortHeader(i))));
+         const Size count = PiecesIn(n, 32);  // a fragment is 32 bytes
+         for (unsigned i = 0; i < count; ++i) {
+           all.Append(Box("moof", Box("traf", ShortHeader(i))));
+         }
          return FragmentFile(all);
        }},
       {"empty track fragments", 0,
